When the mothership's life falls below the alarm line, the only sign of it is a sound that plays once. The life ring shows the same frame on both sides of that line, so a muted player gets no warning at all.

We want a visible low-life warning. While the ship still lives below the line, the life ring and the hull lights should fade down and back in a steady beat. It should be faint just under the line and quicker as life runs out. Both parts should return to full opacity once life recovers or the ship is destroyed.

The alarm in ship_take_damage is a sound only. When life is below alarm_below and alarm_played is false, the function sets the flag and prepares a SoundOptions value. The comment above it says how rarely that happens: a hit down to 1240 sounds it, and a repair to 1300 followed by a hit to 1200 stays silent. That is right for a sound, but it leaves a state that can last a long time with a single short announcement.

The life ring does not fill the gap. Its frame comes from the lost_from table, whose limits near the line are 70 and 81 per cent. With a maxlife of 5000, 70 per cent lost is a life of 1500 and 81 per cent lost is a life of 950. The default alarm line of 1250 is 75 per cent lost, so it falls inside one frame. At 1300 and at 1200 the ring shows frame 8 both times, and update_life_ring does nothing except choose that frame.

So I want a warning that follows the state rather than the event. While life is above 0 and below alarm_below, the life ring and the light animation on the hull fade down and come back. Both sprites already belong to the ship. I leave the shield glows out, because their alpha is driven by the tweens of the shield flash, and a second writer would fight with those tweens.

The natural home is update_life_ring. The end of repair_ship calls it whether or not life changed, and the frame loop passes its regeneration through repair_ship, probably on every frame of running play. That gives me a regular call without a new entry in any other module. A damage call also ends up there, so a hit and the regeneration of the same frame may both refresh the warning, and the beat has to tolerate that.

The alternative this file suggests is a chain of alpha tweens, like the fade-in and fade-out of the shield glow. I decide against it. Such a chain would need a completion callback that holds the Game by reference and starts the next tween for as long as life stays low, which could be minutes. The Game would have to outlive all of that, and I would still need a marker to avoid starting a second chain. Computing the alpha at each refresh needs no callback.

The beat does need a little memory, and Ship has no field for it. Adding one would change the header, so I store it on the sprites themselves, through the number tags that every display object offers. One tag holds the phase of the beat, from 0 up to but not including 1, and another holds the time stamp of the last step. A phase of -1 means that the warning is not showing on that sprite.

I keep a phase instead of deriving it from the time since the warning began, because the beat should quicken. If I divided the elapsed time by a period that shrinks with every hit, the phase would jump on each hit. Adding the time since the last step, divided by the current period, keeps the phase continuous. The period runs from 1400 ms at the alarm line towards 700 ms as life approaches 0, in proportion to life. A second refresh at the same stamp adds zero, so the double call within one frame is harmless.

A pause needs care too. The platform clock runs on real time, while the per-frame rules probably stop during a pause. The first refresh afterwards would then see a gap of many seconds and land on an arbitrary phase. I cap each step at 100 ms, so the beat goes on close to where it stood. The cost is that the beat runs slow below ten frames per second, which I accept for a purely visual effect.

The strength of the fade also depends on life. If the full fade began right at the line, regeneration and hits trading life around 1250 would make the ring flicker, which is the same trouble the alarm avoids with its re-arm margin. I therefore let the strength grow from 0 at the line to 1 once life is a fifth of the line below it. With the default line that means full strength from 1000 down. At 1240 the strength is only 0.04, so the ring never drops below about 0.97 alpha.

Take a ship at 1000 of 5000. Today the ring shows frame 8 and update_life_ring never touches its alpha. With the warning, the period is 1260 ms. The first refresh sets the phase to 0 and leaves the alpha at 1, and after 630 ms of ordinary frames the ring is at about 0.3 and the lights at about 0.55. At 1125 the strength is one half and the period is 1330 ms, so the lowest values are about 0.65 for the ring and 0.775 for the lights. The frame is still 8 in both cases, because life_ring_frame does not change.

The warning has to end cleanly. When life is back at or above the line, or has reached 0, the next refresh sets a warned sprite back to alpha 1 and marks its phase as off. A destroyed ship is excluded on purpose, since the warning tells the player that something can still be saved. If the phase is already off, the function returns without touching the alpha. This matters because the refresh is so frequent: writing alpha 1 each time would overrule any other code that fades these sprites. Whether such code exists still has to be checked, but a healthy ship does not interfere with it.

The sound and the warning should use the same line, so I give the comparison of life with alarm_below one small helper and use it in ship_take_damage as well. The comparison stays strict: a life of exactly 1250 neither sounds the alarm nor starts the warning. The alarm_played condition stays beside it, so the sound fires exactly when it does today. The division in the strength is safe, because it is reached only with life above 0 and below alarm_below, which makes alarm_below positive.

Either sprite can be null when its sheet failed to load, so each is tested on its own and a missing ring does not silence the lights. Each sprite carries its own phase for the same reason. As both are refreshed together with the same stamp and the same life, they stay in step.

A test should put the ship at 1000, advance the platform clock in steps below 100 ms to the middle of a beat, and call repair_ship with 0. It should then find the ring near 0.3 and the lights near 0.55. Further cases are life at exactly 1250 leaving the alpha alone, a repair above the line and a fatal hit each restoring alpha 1, and a long clock jump moving the phase by no more than 100 ms. One more case should set the ring's alpha by hand on a healthy ship and see it survive a refresh.

@@ -1,11 +1,15 @@
 // The mothership: building its display parts, damage with the life alarm, repair, the life ring,
-// the shield flash and impacts. The record itself lives on the Game object for the whole run.
+// the low-life warning, the shield flash and impacts. The record itself lives on the Game object
+// for the whole run.
 #include "core/Ship.hpp"
 
 #include "core/Game.hpp"
 #include "core/Tower.hpp"
 #include "platform/Console.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace game {
@@ -14,6 +18,25 @@
 
 // Lost per cent from which each ring frame shows: frame i + 2 from lost_from[i] on.
 constexpr double lost_from[] = {5, 9, 18, 30, 45, 60, 70, 81, 87, 95};
+
+// The low-life warning: while the ship lives with its life below the alarm line, the life ring and
+// the hull lights fade down and back once per beat.
+constexpr double warning_beat_slow = 1400; // ms of one beat right at the alarm line
+constexpr double warning_beat_fast = 700;  // ms of one beat as life approaches 0
+// Alpha at the bottom of a beat once the warning has its full strength.
+constexpr double warning_ring_alpha = 0.3;
+constexpr double warning_lights_alpha = 0.55;
+// The share of the alarm line that life must lie below it for full strength: with the line at 1250
+// that is 250, so from 1000 down.
+constexpr double warning_ramp = 0.2;
+// The most one refresh moves the beat on, in ms: after a pause it continues where it stood.
+constexpr double warning_max_step = 100;
+
+// The beat is kept in tags on each warned sprite: its phase, from 0 to below 1 or warning_off, and
+// the now() stamp of its last step.
+constexpr const char* warning_phase_tag = "warning_phase";
+constexpr const char* warning_stamp_tag = "warning_stamp";
+constexpr double warning_off = -1;
 
 // A picture that fails to load is logged and comes back as null, so building the ship goes on
 // without it. Code that touches such a part later has to test the pointer first.
@@ -42,6 +65,60 @@
 
 void set_alpha(const std::shared_ptr<platform::Image>& image, double alpha) {
     if (image) image->set_alpha(alpha);
+}
+
+// The one line that both the alarm sound and the low-life warning go by.
+bool below_alarm_line(const Ship& s) {
+    return s.life < s.alarm_below;
+}
+
+// From 0 (no warning) to 1. It grows from 0 at the line, so regeneration and hits that trade life
+// around the line do not make the ring flicker. A destroyed ship has nothing left to warn about.
+double warning_strength(const Ship& s) {
+    if (s.life <= 0 || !below_alarm_line(s)) return 0;
+    return std::min(1.0, (s.alarm_below - s.life) / (s.alarm_below * warning_ramp));
+}
+
+// Only asked while the warning shows, when life lies between 0 and the line.
+double warning_beat(const Ship& s) {
+    return warning_beat_fast + (warning_beat_slow - warning_beat_fast) * s.life / s.alarm_below;
+}
+
+// Moves the sprite's beat on to now and returns the new phase; a beat that was off starts at 0. The
+// phase is summed up step by step because the beat's length changes with life: dividing the whole
+// elapsed time by it would make the phase jump at every hit.
+double advance_beat(platform::Sprite& part, double now, double beat) {
+    const double phase = part.tag_number(warning_phase_tag).value_or(warning_off);
+    const double last = part.tag_number(warning_stamp_tag).value_or(now);
+    double next = 0;
+    if (phase >= 0) next = std::fmod(phase + std::min(now - last, warning_max_step) / beat, 1.0);
+    part.set_tag(warning_phase_tag, next);
+    part.set_tag(warning_stamp_tag, now);
+    return next;
+}
+
+void warn_on(Game& g, const std::shared_ptr<platform::Sprite>& part, double low_alpha) {
+    if (!part) return;
+    const double strength = warning_strength(g.ship);
+    if (strength <= 0) {
+        // The alpha is reset only where the warning had changed it. This runs at every refresh, so
+        // writing 1 each time would overrule anyone else who fades the sprite.
+        if (part->tag_number(warning_phase_tag).value_or(warning_off) < 0) return;
+        part->set_tag(warning_phase_tag, warning_off);
+        part->set_alpha(1);
+        return;
+    }
+    const double phase = advance_beat(*part, g.pf.now(), warning_beat(g.ship));
+    // 0 at the start of a beat, 1 in its middle, and back to 0.
+    const double dip = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    part->set_alpha(1 - strength * (1 - low_alpha) * dip);
+}
+
+// Each sprite keeps a beat of its own, so one whose sheet failed to load does not stop the other.
+// Refreshed together, the two stay in step.
+void show_low_life_warning(Game& g) {
+    warn_on(g, g.ship.life_image, warning_ring_alpha);
+    warn_on(g, g.ship.light_animation_sprite, warning_lights_alpha);
 }
 
 // The glows fade out together, so a later hit's flash is never left standing by an earlier one.
@@ -132,7 +209,7 @@
     if (s.life < 0) s.life = 0;
     // Once armed, a hit down to 1240 sounds the alarm; a repair to 1300 and a further hit to 1200
     // stay silent.
-    if (s.life < s.alarm_below && !s.alarm_played) {
+    if (below_alarm_line(s) && !s.alarm_played) {
         s.alarm_played = true;
         SoundOptions alarm;
         alarm.volume = 0.8;
@@ -154,6 +231,8 @@
         s.life += amount;
     else
         s.life = s.maxlife;
+    // Called even when life did not change: the regeneration of the frame loop comes through here,
+    // and that is what keeps the low-life warning beating between hits.
     update_life_ring(g);
 }
 
@@ -187,6 +266,9 @@
 
 void update_life_ring(Game& g) {
     if (g.ship.life_image) g.ship.life_image->set_frame(life_ring_frame(g.ship.life, g.ship.maxlife));
+    // The frame alone does not tell when the alarm line is crossed: with 5000 at most, every life
+    // above 950 and up to 1500 shows frame 8.
+    show_low_life_warning(g);
 }
 
 void set_ship_ground_marks(Game& g, bool visible) {
